The level selection screen works out how far the player has got in two separate ways. The code that closes buttons compares raw build indices with its own offset. The code that picks the opening page and selected button turns the same stored "levelAt" value into a level number. If one rule changes without the other, the screen could open on a locked level. Both should rest on a single reading of the stored progress and a single mapping from level number to button. What the player sees must stay exactly the same for every stored value.

The stored "levelAt" value is a build index, and the selection screen needs it as a level number. Two pieces of code do that conversion today. `LevelSelection::Start` reads the preference and closes button i when `i + 3 > levelAt`, for i from 1 upwards. `ProgressPage::Start` reads the same preference with the same default and passes it to `FurthestOpenLevel`, which uses `ScenePlan::LevelOf`. The first version has the layout of the build list written into it as a literal 3, while the second takes it from `ScenePlan`.

The two agree at the moment, but nothing makes them agree. If the first level moved in the build list, `ScenePlan` would carry `FurthestOpenLevel` along, and the button loop would go on comparing with the old offset. The page could then open on a level whose button has just been closed, or leave a playable level locked. There is also a smaller repetition: the step from a level number to its slot in `lvlButtons` appears as `i + 1` in one place and as `furthest - 1` in another, each with its own cast.

I want `FurthestOpenLevel` to own the whole question. It reads the preference itself and needs only the number of level buttons, so neither caller handles a build index any more. `LevelSelection::Start` then closes every level after the furthest one. A second small helper, `ButtonOf`, returns the button of a level number, so both loops can count in levels from 1 and the shift to a zero-based index is written once.

I considered letting `ProgressPage` find the furthest level by looking for the last interactable button. That would make it depend on `LevelSelection::Start` having run first, and on no other code having touched the buttons. Reading the preference in both components keeps them independent of start order, as they are now. Making the rule a public member of `LevelSelection` would also work, but it would widen the class for two users that sit together, so helpers local to this code are enough.

The comparison has to be equivalent for every stored value. With `levelAt` at 5 and 72 buttons, the present loop leaves index 2 open, because 2 + 3 is not greater than 5, and closes index 3, because 6 is. Under the new lines `FurthestOpenLevel` gives 3, and the loop starts closing at level 4, which is index 3. With the default of 2, the present loop closes everything from index 1, since 4 is greater than 2. The new lines get 1 from the early return and close from level 2, which is the same set.

The upper end needs a look because of the cap. A stored 75 closes nothing today, since the last index, 71, gives 74. In the new form `LevelOf` yields 73, `std::min` caps it at 72, and the loop would begin at level 73, past the last button, so it does nothing. The cap cannot hide a closed button, because no button has a level number above the button count.

An empty button list is the other case to check. `ProgressPage` returns before asking when there are no buttons. `LevelSelection::Start` has no such return, and with 0 buttons the helper may answer 0 or 1, but the loop then starts at level 1 or 2 and never reaches `ButtonOf`. Empty slots are still skipped, since `ButtonOf` passes on whatever `get()` returns and each use tests it. The closing loop still only ever sets `interactable` to false, so a button that was authored as closed stays closed. In `ProgressPage` all `firstSelected` flags are still set before `SetSelected` is called.

A test should pin down that the two components agree: for stored values such as a missing key, 2, 3, 5, 74 and 75, the selected button is interactable and the button after it, if there is one, is not. One case with an empty slot in the list and one with no buttons at all would cover the remaining paths. The comment at the top, which describes how the components use the preference, should also say where the index becomes a level number.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored "levelAt" build index into what the player can press, and raises it as goals
- * are reached. At start, LevelSelection disables the buttons past the progress, and ProgressPage
- * picks a page and a selected button from the same preference. LevelButton then copies its
- * button's state to the lock, caption and stars each frame. Levels and selection screen meet in
- * that preference, so both must keep level N at build index N + 2.
+ * are reached. FurthestOpenLevel reads that index as a level number. At start, LevelSelection
+ * disables the buttons past that level, and ProgressPage picks a page and a selected button from
+ * it. LevelButton then copies its button's state to the lock, caption and stars each frame. Levels
+ * and selection screen meet in the preference, so both must keep level N at build index N + 2.
  */
 #include "game/scenes/level_selection.h"
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-/// The furthest of `levels` levels a stored progress opens; the first one is always open.
-int FurthestOpenLevel(std::int32_t levelAt, int levels) {
+/// The furthest of `levels` levels the stored progress opens; the first one is always open.
+int FurthestOpenLevel(int levels) {
+  const std::int32_t levelAt =
+      engine::PlayerPrefs::GetInt(LevelSelection::kLevelAtKey, LevelSelection::kDefaultLevelAt);
   // Values below the first level's index, such as the default 2, would otherwise give level 0 or
   // less.
   if (levelAt < ScenePlan::kFirstLevel) return 1;
@@ -32,16 +34,20 @@
   return std::min(ScenePlan::LevelOf(levelAt), levels);
 }
 
+/// The button that opens `level` (1 to the button count), or nullptr when its slot is empty.
+/// Buttons stand in level order, so level 1 is at index 0.
+engine::Button* ButtonOf(const std::vector<engine::Ref<engine::Button>>& buttons, int level) {
+  return buttons[static_cast<size_t>(level - 1)].get();
+}
+
 }  // namespace
 
 void LevelSelection::Start() {
-  // With "levelAt" at 5, button 2 (2 + 3 = 5) stays open and button 3 (6) closes, so levels 1 to 3
-  // can be played.
-  const std::int32_t levelAt = engine::PlayerPrefs::GetInt(kLevelAtKey, kDefaultLevelAt);
-  // Button i opens level i + 1 at build index i + 3; the first one is always open.
-  for (size_t i = 1; i < lvlButtons.size(); ++i)
-    if (static_cast<std::int32_t>(i) + 3 > levelAt)
-      if (engine::Button* b = lvlButtons[i].get()) b->interactable = false;
+  const int levels = static_cast<int>(lvlButtons.size());
+  // With "levelAt" at 5 the furthest open level is 3, so the buttons from level 4 on close.
+  const int furthest = FurthestOpenLevel(levels);
+  for (int level = furthest + 1; level <= levels; ++level)
+    if (engine::Button* b = ButtonOf(lvlButtons, level)) b->interactable = false;
 }
 
 void LevelSecections::Menu() { engine::SceneManager::LoadScene(ScenePlan::kStartup); }
@@ -115,17 +121,16 @@
   const auto& buttons = selection->lvlButtons;
   const int levels = static_cast<int>(buttons.size());
   if (levels == 0) return;
-  const int furthest = FurthestOpenLevel(
-      engine::PlayerPrefs::GetInt(LevelSelection::kLevelAtKey, LevelSelection::kDefaultLevelAt), levels);
+  const int furthest = FurthestOpenLevel(levels);
   // Levels count from 1 and pages from 0: with 24 per page, level 24 gives 23 / 24 = page 0 and
   // level 25 gives page 1.
   pages->ShowOnly((furthest - 1) / levelsPerPage);
-  for (int i = 0; i < levels; ++i)
-    if (engine::Button* b = buttons[static_cast<size_t>(i)].get()) b->firstSelected = i + 1 == furthest;
+  for (int level = 1; level <= levels; ++level)
+    if (engine::Button* b = ButtonOf(buttons, level)) b->firstSelected = level == furthest;
   // The screen's first control took the selection as it was enabled; keys start here instead.
   engine::EventSystem* events = engine::EventSystem::current();
-  // furthest lies between 1 and the button count, so the index is in range.
-  if (engine::Button* b = buttons[static_cast<size_t>(furthest - 1)].get(); events && b) events->SetSelected(b);
+  // furthest lies between 1 and the button count, so it has a slot in the list.
+  if (engine::Button* b = ButtonOf(buttons, furthest); events && b) events->SetSelected(b);
 }
 
 void MoveToNextLevel::Start() { nextSceneLoad = engine::SceneManager::GetActiveScene().buildIndex + 1; }
